The tile map tests would not notice if a key got lost on the way through `WriteTiledMap` and `ReadTiledMap`. The round trip compares two written texts, which agree even when both lack the same key, and it looks directly at only two values of the model. The missing-keys test likewise checks just the layer list and the orientation. Make the tests verify every field of the map, its layers and its tile sets, both after a round trip and when keys are absent. A silently dropped value would corrupt maps that generators write and commit.

The round-trip test reads the editor's map, writes it, reads the written text and writes it again. Its main check is that `WriteTiledMap(*again.map)` equals `written`. Besides that, it compares the `data` of the second layer and expects `tiledversion` to be "1.8.2". Those two are the only values of the reread model that it inspects directly.

The text comparison has a blind spot. `ReadTiledMap` accepts a map with absent keys and keeps the model's defaults for them. If `WriteTiledMap` left a key out, the first written text would lack it, the reread model would hold the default, and the second written text would lack it as well. The two texts would be identical, although the model had lost a value. The check shows that writing is stable, not that it is complete.

`tilewidth` makes this concrete. The editor map has 100 there, and the default in `TiledMap` is 0. Suppose the writer omitted that key. Under the present checks the reread map has a `tilewidth` of 0, both written texts are the same, the `data` and `tiledversion` checks still hold, and the test passes. With a comparison of the two models, 0 meets 100 and the test fails on `tilewidth`. I do not claim that the writer has this fault, only that the test would let it through.

The remedy is a comparison of models, field by field. `TiledMap`, `Layers` and `TiledSet` declare no equality operator, and adding one to the header only for a test would widen the shared model without need. A local function, `ExpectSameMap`, does the job here. Separate `EXPECT_EQ` calls are also better than one boolean result, because a failure then names the field and prints both values. I keep the text comparison, since it still pins down that rewriting a reread map gives the same bytes.

Inside that function the list sizes need `ASSERT_EQ`, because the loops index both lists by the expected size. A shorter actual list would otherwise be read past its end. In a helper that returns `void`, a failed assertion leaves only the helper, which is acceptable because the failure is recorded all the same. `SCOPED_TRACE` adds the index of the layer or tile set to a failure, so a wrong `x` in the second layer can be told apart from one in the first. The index needs `std::to_string` and `std::size_t`, so I include `<string>` and `<cstddef>`.

Comparing models after a round trip of the editor map is not enough on its own, because some of its values equal the defaults. Its `type` is "map", which is also what `TiledMap` starts with. If the writer dropped `type`, the reader would restore "map" by itself and even a field comparison would pass. I therefore want a second round trip that starts from a map built in code in which no field holds its default.

In that map `type` is "other", `infinite` is true and `orientation` is "isometric"; its layer has `opacity` 0 and `visible` false. A dropped `type` then comes back as "map" against an expected "other", and a dropped `visible` comes back as true against false. The integers within each struct also differ from one another, so two exchanged keys show up too. The map and its layer are both 3 x 2 and `data` has six cells, so the size and cell-count rules are satisfied.

I have to be sure that the reader takes such a map. The header lists its reasons for refusal: text that is not a JSON object, wrong-typed values, sizes outside the range, and a layer with the wrong number of cells. An unusual `orientation` or an `infinite` of true is not among them, so by that contract the values are simply kept. Building the model in code rather than as JSON text matters as well: if the reader ignored a key in a text, both reads would hold the default and agree.

One fault still escapes a round trip that begins with the model: the reader and writer could share a misspelt key and understand each other perfectly. Only the editor's own text can expose that. The first test should therefore also check the values it read from that text, such as `nextlayerid` 3, `tileheight` 100, `version` "1.8" and the second layer's `id` 2. These checks belong next to the existing one on `tilesets[0].source`, before anything is written.

The test for missing keys has the same narrowness. For `{"width":0,"height":0}` it checks that there are no layers and that `orientation` is "orthogonal", but a wrong `compressionlevel` would go unnoticed. Comparing the result with `TiledMap{}` covers the rest, because both sizes given in that text are 0 and thus equal the defaults. I leave the literal "orthogonal" in place, because it pins the default itself, which a comparison with the struct cannot do.

Defaults inside the lists deserve the same treatment. For `{"layers":[{}],"tilesets":[{}]}` the result should be one default `Layers` and one default `TiledSet`. An empty layer is 0 by 0 with no cells, so its cell count is right and the map is accepted. There, `opacity` must be 1 and `visible` true, which are the values most likely to go wrong if a reader filled in zeros. Nothing in the reader or writer has to change for any of this; the tests just hold them to what the header already promises.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <type_traits>
 
 #include "games/kit/rules/TiledMap.h"
@@ -32,6 +34,42 @@
  "tilesets":[ { "firstgid":1, "source":"tiles.tsx" }],
  "tilewidth":100, "type":"map", "version":"1.8", "width":3 })";
 
+// Compares every field of the model. Comparing two written texts cannot replace this: a key that the
+// writer leaves out is missing from both texts, so they still agree.
+void ExpectSameMap(const TiledMap& actual, const TiledMap& expected) {
+    EXPECT_EQ(actual.compressionlevel, expected.compressionlevel);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.infinite, expected.infinite);
+    EXPECT_EQ(actual.nextlayerid, expected.nextlayerid);
+    EXPECT_EQ(actual.nextobjectid, expected.nextobjectid);
+    EXPECT_EQ(actual.orientation, expected.orientation);
+    EXPECT_EQ(actual.tiledversion, expected.tiledversion);
+    EXPECT_EQ(actual.tileheight, expected.tileheight);
+    EXPECT_EQ(actual.tilewidth, expected.tilewidth);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.layers.size(), expected.layers.size());
+    for (std::size_t i = 0; i < expected.layers.size(); ++i) {
+        SCOPED_TRACE("layer " + std::to_string(i));
+        EXPECT_EQ(actual.layers[i].data, expected.layers[i].data);
+        EXPECT_EQ(actual.layers[i].height, expected.layers[i].height);
+        EXPECT_EQ(actual.layers[i].id, expected.layers[i].id);
+        EXPECT_EQ(actual.layers[i].name, expected.layers[i].name);
+        EXPECT_EQ(actual.layers[i].opacity, expected.layers[i].opacity);
+        EXPECT_EQ(actual.layers[i].visible, expected.layers[i].visible);
+        EXPECT_EQ(actual.layers[i].width, expected.layers[i].width);
+        EXPECT_EQ(actual.layers[i].x, expected.layers[i].x);
+        EXPECT_EQ(actual.layers[i].y, expected.layers[i].y);
+    }
+    ASSERT_EQ(actual.tilesets.size(), expected.tilesets.size());
+    for (std::size_t i = 0; i < expected.tilesets.size(); ++i) {
+        SCOPED_TRACE("tile set " + std::to_string(i));
+        EXPECT_EQ(actual.tilesets[i].firstgid, expected.tilesets[i].firstgid);
+        EXPECT_EQ(actual.tilesets[i].source, expected.tilesets[i].source);
+    }
+}
+
 TEST(TiledMap, ReadsAnEditorMapAndWritesItBackToTheSameModel) {
     const TiledMapReadResult read = ReadTiledMap(kEditorMap, "Tiled/lvl1");
     ASSERT_TRUE(read.ok()) << read.error;
@@ -50,6 +88,16 @@
     EXPECT_EQ(map.layers[0].At(-1, 0), 0);
     ASSERT_EQ(map.tilesets.size(), 1u);
     EXPECT_EQ(map.tilesets[0].source, "tiles.tsx");
+    // Checked against the editor's text, because a key misspelt by both reader and writer would
+    // survive the round trip below.
+    EXPECT_EQ(map.tilesets[0].firstgid, 1);
+    EXPECT_EQ(map.layers[1].id, 2);
+    EXPECT_EQ(map.layers[1].name, "top");
+    EXPECT_EQ(map.nextlayerid, 3);
+    EXPECT_EQ(map.nextobjectid, 1);
+    EXPECT_EQ(map.tileheight, 100);
+    EXPECT_EQ(map.tilewidth, 100);
+    EXPECT_EQ(map.version, "1.8");
 
     const std::string written = WriteTiledMap(map);
     const TiledMapReadResult again = ReadTiledMap(written, "written");
@@ -57,8 +105,19 @@
     // Compares two written texts, not the editor's text, because the model drops keys it does not
     // keep. Writing what was read back must change nothing.
     EXPECT_EQ(WriteTiledMap(*again.map), written);
-    EXPECT_EQ(again.map->layers[1].data, map.layers[1].data);
+    ExpectSameMap(*again.map, map);
     EXPECT_EQ(again.map->tiledversion, "1.8.2");
+}
+
+TEST(TiledMap, RoundTripKeepsEveryFieldThatIsNotAtItsDefault) {
+    // No field holds its default, so one that the writer or the reader passes over comes back
+    // changed. The values stand in the order in which the structs declare their fields.
+    const Layers layer{{1, 0, 2, 3, 0, 4}, 2, 7, "hidden", 0, false, 3, 4, 5};
+    const TiledMap map{9,  2,  true, {layer}, 8, 11, "isometric", "1.9.2",
+                       16, {TiledSet{6, "walls.tsx"}}, 32, "other", "1.9", 3};
+    const TiledMapReadResult read = ReadTiledMap(WriteTiledMap(map), "m");
+    ASSERT_TRUE(read.ok()) << read.error;
+    ExpectSameMap(*read.map, map);
 }
 
 TEST(TiledMap, MissingKeysKeepTheirDefaults) {
@@ -67,6 +126,15 @@
     ASSERT_TRUE(read.ok()) << read.error;
     EXPECT_TRUE(read.map->layers.empty());
     EXPECT_EQ(read.map->orientation, "orthogonal");
+    ExpectSameMap(*read.map, TiledMap{});
+
+    // The same holds inside the lists: an entry without keys is a default layer or tile set.
+    const TiledMapReadResult bare = ReadTiledMap(R"({"layers":[{}],"tilesets":[{}]})", "m");
+    ASSERT_TRUE(bare.ok()) << bare.error;
+    TiledMap expected;
+    expected.layers.emplace_back();
+    expected.tilesets.emplace_back();
+    ExpectSameMap(*bare.map, expected);
 }
 
 TEST(TiledMap, RefusesDamagedMapsWithTheReason) {
